A body's reference frame goes stale as soon as the frame's matrix changes. The inverse is computed only when the frame is set, so after a node or a stage moves, steering still measures the creature against the old box until somebody sets the frame again.

Bodies should follow their frame: each update should steer by the frame as it stands at that moment. If a moving frame cannot be inverted for a while, the body should keep its last usable inverse. Frames that stand still must give the same results as today. A frame now has to stay alive while it is set.

SetReferenceFrame stores the pointer and, for a frame that is not null, fills referenceInverse from frame->Inverse(). That is the only moment at which the matrix is read. Its comment admits the consequence: a frame that moves needs another call. Update sets reachFactor and runs the top behaviour without looking at the frame, so referenceFrame and referenceInverse can describe two different boxes.

This is easy to run into, because SceneNode::SetMatrix allocates its matrix once and afterwards copies into it. A body attached to that node therefore keeps a valid pointer that shows the new placement, next to an inverse of the old one. The same holds for the stage matrix that GroupDirector passes in, if the stage moves while the group is on it. The error is silent: the creature simply keeps to a box that is no longer there.

Take a frame that is a pure translation to x = 10. Its inverse translates by -10, so a creature at world x = 10 has local x = 0, the centre. Now the frame moves to x = 30. Under the present lines the inverse still translates by -10, so the creature left behind at x = 10 still reads as centred, and one at x = 30 reads as 20 units off. With the inverse refreshed in Update, the first reads -20 and the second reads 0, which is correct.

The refresh belongs at the start of Update, before the top behaviour runs, because the behaviour is probably what reads referenceInverse. Asking every owner of a matrix to call SetReferenceFrame after each move would spread the duty over code that does not know which bodies use the matrix. The body already holds the pointer and already has a step per frame, so it can do this alone.

SetReferenceFrame still has to take the inverse immediately. Code may set a frame and read referenceInverse before any Update, and that must keep working. Its result should also stay what it is now, including for a singular frame, where Inverse gives the adjugate. MatrixInverse documents the same outcome: it leaves the undivided adjugate in its output and returns false. One helper can therefore serve both places and also report whether the inverse is usable.

That report matters for the refresh. Suppose a stage is scaled by (4, 2, 4) and then flattened to (4, 0, 4) for a few frames. The good inverse scales by (0.25, 0.5, 0.25). The adjugate of the flat matrix has the diagonal (0, 16, 0, 0), which sends every x and z to 0, so each creature would look centred on those axes wherever it is. Keeping the last usable inverse is much better: the body goes on using the box it last knew and picks up the stage again once it has volume.

A determinant that is not zero is not quite enough, though. A matrix holding a NaN, or one so small that the division overflows, passes the zero test and still yields values that steering cannot use. So the helper also requires all 16 elements of the inverse to be finite. A frame that fails either check leaves referenceInverse alone during Update. In particular, a frame that is singular when it is set and never changes keeps the adjugate it gets today.

The cost is one inversion per body and frame if it is done naively. Bodies in one node point at the same matrix and probably update one after another, so most of those inversions would repeat the previous one. I keep the last frame and its inverse inside the helper and compare the matrix values first. Comparing values rather than addresses is essential: a node's matrix changes in place, and a freed stage's address may be reused. The remembered pair starts as the identity with itself as inverse, which is already a true pair, so it needs no flag for being empty. Handles and bodies are main-thread only, so a function-local static is safe here, just as it is for the body serial.

The alternative is to keep a copy of the frame in each body and invert only on a change. That needs a new member in the class, and it would still invert once per body when a node moves. The shared pair needs no change to the class and handles a still node with a comparison.

Update now dereferences referenceFrame, so the matrix must live for as long as it is set. The header calls the frame not owned, which already suggests this, but until now a matrix that died early could go unnoticed here. Detach becomes more important for the same reason: SceneNode's destructor takes away the node and frame of its living members, and clearing referenceFrame is what stops the next Update from reading a freed matrix. I still have to check that GroupDirector releases its stage only after the bodies have gone back to their home frame.

A null frame needs care too. It leaves the previous inverse in place, and referenceFrame says whether that inverse applies. Update must skip a null frame and must not replace it with the node's matrix, because null is a legitimate choice by the caller. RestoreHomeFrame stays the explicit way back, and since it goes through SetReferenceFrame it takes the inverse of the node's matrix as it is then.

Tests should attach a body to a node, call SetMatrix with a second placement, run Update and expect referenceInverse to match the inverse of the new matrix. Another test should flatten the frame, expect the earlier inverse to survive Update, and then restore the volume and expect the inverse to follow. Two bodies with different frames, updated alternately, would show that the remembered pair never leaks from one frame to another. Finally, a detached body should run Update with its frame still null.

@@ -2,7 +2,8 @@
  * Gives a scene entity its body: a box placed by the entity's world matrix, a reference frame
  * taken from its node, and a stack of behaviours whose top one Update runs. A body starts as a
  * unit cube that wanders, and takes its size from the model's bounds later. AttachToNode,
- * RestoreHomeFrame and Detach change the frame to suit the node.
+ * RestoreHomeFrame and Detach change the frame to suit the node. The frame may move while it is
+ * set: Update brings its inverse up to date before the behaviour steers by it.
  */
 #include "scene/ActorBody.h"
 
@@ -20,6 +21,34 @@
 uint64_t NextBodySerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// A frame's matrix as it was when last inverted, and the outcome. A new one holds the identity,
+// which is its own inverse.
+struct FrameInverse {
+    Matrix4 frame;
+    // The undivided adjugate when the frame is singular.
+    Matrix4 inverse;
+    // False when the frame is singular or its inverse holds a value that is not finite.
+    bool usable = true;
+};
+
+bool IsFinite(const Matrix4& matrix) {
+    return std::all_of(matrix.data(), matrix.data() + 16,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The inverse of the frame as it stands now. The bodies of a node share one frame, so the last
+// answer is kept and given again while the values are the same. The values are compared, not the
+// addresses: a frame changes in place. The reference is good until the next call.
+const FrameInverse& InverseOfFrame(const Matrix4& frame) {
+    static FrameInverse last;
+    if (last.frame != frame) {
+        last.frame = frame;
+        const bool inverted = MatrixInverse(last.inverse, frame, nullptr);
+        last.usable = inverted && IsFinite(last.inverse);
+    }
+    return last;
 }
 
 } // namespace
@@ -46,25 +75,29 @@
 void ActorBody::SetReferenceFrame(const Matrix4* frame) {
     referenceFrame = frame;
     if (frame != nullptr) {
-        // The inverse is computed once, so a frame that moves needs another call. A null frame
-        // leaves the previous inverse in place, so referenceFrame tells whether it applies.
-        referenceInverse = frame->Inverse();
+        // The inverse is there at once, and Update follows the frame from here on. It is stored
+        // even when it is not usable, since the previous one belongs to another frame. A null
+        // frame leaves the previous inverse in place, so referenceFrame tells whether it applies.
+        referenceInverse = InverseOfFrame(*frame).inverse;
     }
 }
 
 void ActorBody::AttachToNode(SceneNode* home) {
     node = home;
+    // The node writes a later placement into the same matrix, where Update finds it.
     SetReferenceFrame(home != nullptr ? home->GetMatrix() : nullptr);
 }
 
 void ActorBody::RestoreHomeFrame() {
     if (node != nullptr) {
+        // The node may have moved while the body kept to another frame; its inverse is taken anew.
         SetReferenceFrame(node->GetMatrix());
     }
 }
 
 void ActorBody::Detach() {
     node = nullptr;
+    // Update reads the frame on every run, so it must not outlast the node that owns the matrix.
     referenceFrame = nullptr;
 }
 
@@ -108,6 +141,14 @@
 }
 
 void ActorBody::Update(MoverBase& mover) {
+    // The frame may have moved since the last run. While it cannot be inverted (a stage squeezed
+    // flat, for one) the body keeps to the inverse it has.
+    if (referenceFrame != nullptr) {
+        const FrameInverse& current = InverseOfFrame(*referenceFrame);
+        if (current.usable) {
+            referenceInverse = current.inverse;
+        }
+    }
     // Speeds below 1 count as 1: at speed 0.5 the factor is 10, at speed 3 it is 30.
     reachFactor = 10.0f * std::max(1.0f, mover.GetVelocity()->Length());
     // A behaviour that pops itself stays alive in the stack's cache while it finishes.
